Removing a browsed folder spells out every step inside the command itself. It collects the registered files, works out chunk bounds, looks up the watcher by hand, then rebuilds the auto-activation index and tells the page. The last two steps are also written out when a folder is added, so the two commands can drift apart. Please simplify this so that the removal reads as a short sequence and the closing steps have one home. The comment on chunking should also use the real chunk size. Results, error texts and the order of steps must stay as they are.

The removal path in this file does its work at two levels of detail at once. Between reading `folder_file_times` and calling `delete_folder`, it opens a nested block that fetches the font manager, filters the files by `scope_of`, and walks the resulting vector in steps of `library::kActivationChunk`. The step that matters to a reader, which is that registered files are withdrawn before the rows go, is buried under index arithmetic. I want that step to have a name and the command to state the order.

The second awkwardness is repetition. Both the add and the remove path end with `rebuild_auto_activation_index(app)` followed by `emit_fonts_changed(app)`. Neither call is complicated, but they belong together and their order is deliberate: the rebuild is called before the page is told that the fonts changed. If somebody later adds a step to one command, nothing reminds them of the other. One small function in the anonymous namespace, called from both places, removes that risk.

The third point is the watcher. The remove path looks up `watcher::FolderWatcher` with `try_state` and calls `unwatch` on it when it exists. The failure branch of the add path already uses the free function `unwatch(app, folder)`, which performs the same lookup and the same call, and does nothing when no watcher is registered. Using it for the removal changes nothing at run time. `it->path` is still read from the local folder list after the row is deleted, so the comment about `it` remains true and should stay directly above that call.

For the withdrawal, I pass the application handle and the map of file times to a helper, which returns early when no font manager is registered. That replaces the outer `if` block and takes away one level of nesting. I considered asking for every scope at once through `scopes_of`, since the interface offers it, but it skips paths without a file URL and may be implemented differently by a manager. That would be a change in how the font manager is called, so I keep the `scope_of` query per path. I also keep both helpers local to this file, because the only callers I am changing are these two commands.

The chunk comment deserves a correction while it moves. It explains the loop with a chunk of 100 and 250 files, but `kActivationChunk` is 200, so a reader may take 100 for the actual size. With 450 registered files, the present loop makes three calls to `unregister_font_files`, covering indexes 0-199, 200-399 and 400-449. The helper makes exactly the same three calls, because the step and the `std::min` bound are carried over unchanged, and the comment now uses that example.

A smaller input shows the filter. Suppose the folder has three files whose scopes are `kScopeNone`, `kScopePersistent` and `kScopeSession`. Today the vector receives the second and third paths, and a single call withdraws them. The helper builds the same two-element vector in the same map order and makes the same call. If all files answer `kScopeNone`, the vector is empty and the loop body does not run, before and after.

The failure order must not move either. If `folder_file_times` fails, the command returns that error before anything is withdrawn. If `delete_folder` fails, the files have already been withdrawn, and the command returns before the watch is dropped or the index rebuilt. Both properties hold because the helper is called exactly where the old block stood, and the closing steps stay after the delete. On the add path, the shared closing steps still come after the `catch` that returns on a failed scan, so an unfinished first scan still triggers neither of them.

Since behaviour is meant to be identical, a useful test pins the sequence rather than the new functions. With a recording font manager, removing a folder with more than 200 registered files should show several withdrawals, none larger than 200 paths, and a file with no scope should appear in none of them. A second case without a font manager or a watcher should still delete the folder and send one change event. For adding, one successful call should likewise send its change event after the scan.

@@ -47,6 +47,28 @@
   return false;
 }
 
+// Withdraws those of a folder's files that the font manager has registered. Works in chunks of
+// kActivationChunk: with a chunk of 200 and 450 registered files, the calls cover 0-199, 200-399
+// and 400-449.
+void withdraw_registered_files(AppHandle& app, const std::map<std::string, std::int64_t>& file_times) {
+  auto fm = app.try_state<platform::FontManager>();
+  if (!fm) return;
+  std::vector<std::string> registered;
+  for (const auto& [path, mtime] : file_times)
+    if (fm->scope_of(path) != platform::kScopeNone) registered.push_back(path);
+  for (std::size_t at = 0; at < registered.size(); at += library::kActivationChunk) {
+    auto end = std::min(registered.size(), at + library::kActivationChunk);
+    library::unregister_font_files(*fm, {registered.begin() + at, registered.begin() + end});
+  }
+}
+
+// The closing steps of a folder added or removed: rebuilds the auto-activation index, then tells
+// the page that the fonts changed.
+void refresh_after_folder_change(AppHandle& app) {
+  autoactivate::rebuild_auto_activation_index(app);
+  library::emit_fonts_changed(app);
+}
+
 }  // namespace
 
 CommandResult folders_command(CommandCall& call) {
@@ -89,8 +111,7 @@
     if (added_watch) unwatch(app, folder);
     return std::unexpected(util::exception_text(std::current_exception()));
   }
-  autoactivate::rebuild_auto_activation_index(app);
-  library::emit_fonts_changed(app);
+  refresh_after_folder_change(app);
   return json_result(util::json::Json(folder_id));
 }
 
@@ -109,23 +130,12 @@
 
   auto files = db->folder_file_times(id);
   if (!files) return std::unexpected(files.error());
-  if (auto fm = app.try_state<platform::FontManager>()) {
-    std::vector<std::string> registered;
-    for (const auto& [path, mtime] : *files)
-      if (fm->scope_of(path) != platform::kScopeNone) registered.push_back(path);
-    // Works in chunks of kActivationChunk: with a chunk of 100 and 250 files, the calls cover
-    // 0-99, 100-199 and 200-249.
-    for (std::size_t at = 0; at < registered.size(); at += library::kActivationChunk) {
-      auto end = std::min(registered.size(), at + library::kActivationChunk);
-      library::unregister_font_files(*fm, {registered.begin() + at, registered.begin() + end});
-    }
-  }
+  withdraw_registered_files(app, *files);
   if (auto deleted = db->delete_folder(id); !deleted) return std::unexpected(deleted.error());
   // `it` still points into the local folders list, so its path stays usable after the row is
   // deleted.
-  if (auto watcher = app.try_state<watcher::FolderWatcher>()) watcher->unwatch(it->path);
-  autoactivate::rebuild_auto_activation_index(app);
-  library::emit_fonts_changed(app);
+  unwatch(app, it->path);
+  refresh_after_folder_change(app);
   return null_result();
 }
 
